A corner at a pole lies on every meridian, so the longitude typed for it means nothing. Today the exact conversion to plane metres still counts that longitude when it centres the polygon. A narrow sector with its tip at the pole and longitude 0 typed there is refused as too wide, or comes out on a different plane depending on the number typed. The longitude of a pole corner should have no influence on the refusal or on the central meridian when the polygon has other corners. Corners that all lie on poles should be accepted. Polygons without a pole corner must convert as before.

projectExact finds the southmost and northmost latitudes and the westmost and eastmost longitudes over all the points. It takes the middle of each pair as lat0 and lon0, and returns nothing when the eastmost longitude is more than kExactMaxLonFromCentre, which is 30 degrees, from lon0. Every corner has an equal say in the longitude extent. That is right for a corner with a meaningful longitude, but a corner at latitude 90 or -90 has none, because all meridians meet there.

onEllipsoid accepts such a corner, since it tests std::abs(p.lat) <= 90 with the bound included. Polar corners are therefore legitimate input, and their arbitrary longitude goes straight into the extent. The fault is in how the extent is built, not in the projection: at the pole the transverse Mercator easting is 0, whichever longitude goes with it.

Take a sector with corners at 90, 0, then 85, 100, then 85, 110, as latitude and longitude. At present west is 0 and east is 110, so lon0 is 55. The test computes 110 − 55 = 55, which exceeds 30, and the result is nothing. With the pole's longitude left out, west is 100 and east is 110, so lon0 is 105 and the corners reach 5 degrees from it. The sector converts, with its tip at east 0.

The second symptom is quieter. With corners at 90, 0, then 85, 20, then 85, 30, the present extent runs from 0 to 30 and lon0 is 15, so the conversion succeeds. If the user types 25 for the pole instead of 0, lon0 becomes 25. The same polygon on the earth gets two different planes, and the first is needlessly off centre, with both ordinary corners on one side of the central meridian. Once the pole is ignored, lon0 is 25 and the reach is 5 in both cases. This changes a result that is accepted today, and it is the change the task wants.

The same centre is needed in two places. bindToAxesExact searches the extent again, with the same formulas, to write lat_0 and lon_0 into systemDefinition. If only projectExact learned about poles, the definition would name a different central meridian from the one the corners were projected on, and a map using it would put them in the wrong place. I therefore want one function, centreOf, to compute the middle for both, rather than a second copy of the pole rule. It returns the latitude, the longitude and how far the corners reach in longitude, and projectExact compares that reach with the limit.

I considered replacing the pole's longitude before calling projectExact, for instance with that of a neighbouring corner. That would have to happen in bindToAxesExact and again in the GIS plotting code, which calls projectExact directly. It would also put an invented number into the geographic corners, which bindToAxesExact copies from the input and which should stay as the user entered them. Raising the 30 degree limit is no answer either, because it would admit ordinary polygons that really are too wide and would still leave the centre dependent on the typed number.

The pole test is an exact comparison of the absolute latitude with 90. A tolerance would be wrong here: a corner slightly short of the pole has a real longitude, and discarding it would change a conversion that is correct now. The value 90 is exact in a double, so a typed 90 compares reliably. The latitude of a pole corner still counts in full, since it is as meaningful as any other, so lat0 in the first example is 87.5 as the present formula gives.

If every corner is on a pole, no longitude is left to take a middle of. All of them lie on any meridian one cares to choose, so the first corner's longitude serves and the reach stays 0. For two corners at 90, 0 and 90, 100 the present code gets a centre of 50 and a reach of 50 and refuses. Afterwards they convert to coincident plane corners, which is what they are. Such a set that is accepted today can get another lon_0 in its definition, but its plane positions do not depend on it. An empty span never reaches centreOf, because projectExact returns early and bindToAxesExact stops at n == 0.

When the pole corner itself is projected, I pass lon0 in place of its own longitude. Forward should give the same easting either way, but the typed value can now lie far outside the limit that the other corners satisfy. I would rather not rely on how the library treats a point on the far side of the earth. It also means that two pole corners with different longitudes go through the same call and come out identical.

For a polygon without a pole corner, the longitudes compared are the same ones in the same order. The middle is still west / 2 + east / 2, which cannot overflow for a finite pair, and the limit still refuses only what is strictly above 30. Longitudes 10 and 80 still give 45 and a reach of 35, so they are still refused. The numbers in the definition keep their formulas and their 17 digits.

Neither signature changes, so the entry window that calls bindToAxesExact and the plots that call projectExact need no change. The only difference for them is that some polar polygons get an answer, or a better centred one. The header's description speaks of the middle of the corners' longitudes without mentioning poles, so it probably deserves a few words of its own later.

Tests should pin the first sector as accepted, with its tip at east 0 from projectExact and lon_0=105 in the definition. They should convert the second sector with 0 and with 25 at the pole and expect equal plane corners and equal definitions. A sector at latitude -90 should behave the same way, and corners only on a pole should be accepted. A polar polygon whose other corners span more than 60 degrees must still give nothing, and so must a wide polygon with a corner at 89.9, which shows that the rule applies to the pole itself and not to its neighbourhood.

@@ -2,6 +2,8 @@
  * Measures geographic corners on the WGS 84 ellipsoid and projects them to plane metres.
  * ellipsoidArea hands the corners to GeographicLib's PolygonArea. projectExact runs each corner
  * through one shared transverse Mercator projection centred on the middle of the corners' extent.
+ * A corner on a pole lies on every meridian, so its longitude takes no part in that middle unless
+ * all the corners are on poles.
  * bindToAxesExact takes the first kMaxRows corners through projectExact, moves them to the axes
  * with shiftToAxes and writes the PROJ definition of the plane it used.
  */
@@ -25,6 +27,13 @@
     return std::isfinite(p.lat) && std::isfinite(p.lon) && std::abs(p.lat) <= 90;
 }
 
+// A corner exactly on a pole: every meridian passes through it, so the
+// longitude given with it says nothing about where it lies. A corner merely
+// near a pole has a longitude like any other.
+bool onPole(const GeoPoint &p) {
+    return std::abs(p.lat) == 90;
+}
+
 // WGS 84 with scale 1 on the central meridian: plane lengths there are
 // ellipsoid lengths.
 const GeographicLib::TransverseMercator &projection() {
@@ -33,6 +42,40 @@
     static const GeographicLib::TransverseMercator tm(GeographicLib::Constants::WGS84_a(),
                                                       GeographicLib::Constants::WGS84_f(), 1);
     return tm;
+}
+
+// The middle of the corners' extent, in degrees, and how far in longitude
+// the corners reach from it.
+struct Centre {
+    double lat = 0;
+    double lon = 0;
+    double lonReach = 0;
+};
+
+// The centre the projection of `points` takes; at least one point, all of
+// them on the ellipsoid.
+Centre centreOf(std::span<const GeoPoint> points) {
+    const auto [south, north] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const GeoPoint &a, const GeoPoint &b) { return a.lat < b.lat; });
+    Centre centre;
+    centre.lat = (south->lat + north->lat) / 2;
+    std::vector<double> lons;
+    lons.reserve(points.size());
+    for (const GeoPoint &p : points)
+        if (!onPole(p)) lons.push_back(p.lon);
+    if (lons.empty()) {
+        // Poles only: any meridian passes through them all, so the first corner's serves.
+        centre.lon = points.front().lon;
+        return centre;
+    }
+    const auto [west, east] = std::minmax_element(lons.begin(), lons.end());
+    // Example: corners at 37,59° and 37,60° of longitude give 37,595°.
+    centre.lon = *west / 2 + *east / 2; // no overflow for any finite pair
+    // The westmost corner lies exactly as far west of the middle as the eastmost lies east, so
+    // the east alone gives the reach of both.
+    centre.lonReach = *east - centre.lon;
+    return centre;
 }
 
 } // namespace
@@ -59,19 +102,10 @@
     if (points.empty()) return std::vector<PlanePoint>{};
     // Checked before the extremes are searched, so no NaN reaches the comparisons below.
     if (!std::all_of(points.begin(), points.end(), onEllipsoid)) return std::nullopt;
-    const auto [south, north] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const GeoPoint &a, const GeoPoint &b) { return a.lat < b.lat; });
-    const auto [west, east] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const GeoPoint &a, const GeoPoint &b) { return a.lon < b.lon; });
-    const double lat0 = (south->lat + north->lat) / 2;
-    // Example: corners at 37,59° and 37,60° of longitude give lon0 37,595°.
-    const double lon0 = west->lon / 2 + east->lon / 2; // no overflow for any finite pair
-    // lon0 is the middle of the extent, so the westmost corner lies exactly as far west of it as
-    // the eastmost lies east, and testing the east alone covers both; longitudes 10 and 80 give
-    // lon0 45, and 80 − 45 = 35 > 30 is refused.
-    if (east->lon - lon0 > kExactMaxLonFromCentre) return std::nullopt;
+    const auto [lat0, lon0, lonReach] = centreOf(points);
+    // Longitudes 10 and 80 give lon0 45, and 80 − 45 = 35 > 30 is refused; a pole between them
+    // changes nothing, whatever its longitude.
+    if (lonReach > kExactMaxLonFromCentre) return std::nullopt;
     const GeographicLib::TransverseMercator &tm = projection();
     double x0 = 0;
     double y0 = 0;
@@ -80,7 +114,10 @@
     tm.Forward(lon0, lat0, lon0, x0, y0);
     std::vector<PlanePoint> out(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        tm.Forward(lon0, points[i].lat, points[i].lon, out[i].east, out[i].north);
+        const GeoPoint &p = points[i];
+        // A pole is taken on the central meridian: its own longitude was not tested above and
+        // may lie anywhere.
+        tm.Forward(lon0, p.lat, onPole(p) ? lon0 : p.lon, out[i].east, out[i].north);
         out[i].east -= x0;
         out[i].north -= y0;
     }
@@ -103,14 +140,9 @@
     }
     PlaneCorners out = shiftToAxes(n, planeX, planeY);
     out.geographic.assign(used.begin(), used.end());
-    // The extent is found again from the same corners and with the same formulas as in
-    // projectExact, so the written lat_0 and lon_0 are the centre the projection used.
-    const auto [south, north] =
-        std::minmax_element(used.begin(), used.end(),
-                            [](const GeoPoint &a, const GeoPoint &b) { return a.lat < b.lat; });
-    const auto [west, east] =
-        std::minmax_element(used.begin(), used.end(),
-                            [](const GeoPoint &a, const GeoPoint &b) { return a.lon < b.lon; });
+    // Found from the same corners and by the same function as in projectExact, so the written
+    // lat_0 and lon_0 are the centre the projection used.
+    const Centre centre = centreOf(used);
     // These minima are the ones shiftToAxes subtracted; negated they become the false easting and
     // northing, so PROJ gives the shifted X and Y directly.
     const double minX = *std::min_element(planeX.begin() + 1, planeX.begin() + n + 1);
@@ -118,8 +150,8 @@
     // The projection as PROJ writes it, moved by the binding to the axes.
     out.systemDefinition = QStringLiteral("+proj=tmerc +lat_0=%1 +lon_0=%2 +k=1 +x_0=%3 +y_0=%4 "
                                           "+ellps=WGS84 +units=m +no_defs")
-                               .arg((south->lat + north->lat) / 2, 0, 'g', 17)
-                               .arg(west->lon / 2 + east->lon / 2, 0, 'g', 17)
+                               .arg(centre.lat, 0, 'g', 17)
+                               .arg(centre.lon, 0, 'g', 17)
                                .arg(-minX, 0, 'g', 17)
                                .arg(-minY, 0, 'g', 17);
     return out;
